Reports in deep folders or with very long names are not handled properly on Windows. A full path past the classic 260-character limit normally cannot be opened or saved. A report just under that limit, or one whose own name is close to 255 characters, opens fine but then cannot be saved, so the user's edits are stuck. Opening and saving should both work for such paths, including network shares and relative paths. Names over 255 characters should still be refused as a bad path. A save that fails partway should also leave no temporary file behind.

Two separate limits matter here. Unless both the machine and the program opt into long paths, the ordinary Win32 file calls accept a path of fewer than MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. Independently of that, the file system limits each single name to 255 UTF-16 units. The present code checks the second limit for the path it is given and does nothing about the first.

ReadFile passes Wide(path) directly to CreateFileW. For a report at a 300-character path whose names are all short, HasOverlongName finds nothing wrong, and then the open normally fails because the whole path is too long. The user probably hears that the path is bad, although the file exists and other programs can show it.

Saving is worse, because WriteFile builds its temporary name as target plus ".qoru-save", which is ten characters longer than the target. Take a report whose full path is 255 characters. It opens, since 255 is under 260. On saving, the temporary path is 265 characters, CreateFileW refuses it, and the save fails before a single byte is written. The user can read and change the report but cannot save it where it is.

The name limit causes the same trap in a shallow folder. A report in C:\r\ with a 250-character name has a 255-character path and passes HasOverlongName, but its temporary name would be 260 characters. The file system rejects that name whatever the path limit is. Lifting the path limit therefore does not help here, and the temporary name itself has to fit into 255.

For the path limit I use the extended-length form: a path that starts with \\?\ is taken without the MAX_PATH restriction. Windows does not normalise such a path, so it has to be absolute, use backslashes and contain no dot components. I get that from GetFullPathNameW, called in a loop that grows the buffer to the size the function asks for. This also covers a relative path that is short in itself but becomes long once the current directory is put in front of it.

A network path needs its own form. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and replaced by the UNC prefix. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it. If GetFullPathNameW fails, which happens for an empty path, I also return the original path and let the open report the error as it does today.

I do not want to prefix every path. Without normalisation, the extended form treats trailing dots, trailing spaces and device names differently, and ordinary paths gain nothing from it. Extended therefore returns its input unchanged when both the given path and its full form are shorter than MAX_PATH. I test both lengths because a path with many parent-folder steps can be long as written yet short once resolved. Opting in through the application manifest is the other obvious route, but it also depends on a system setting and does nothing about the 255-character name.

For the temporary name, the simplest idea is a shorter suffix, but that only moves the point of failure. Putting the file in the system's temporary folder would avoid both limits. That folder may be on another volume, however, and then the final move is no longer a plain rename. The header promises that a failure never harms the file that was there, so the temporary file has to stay beside the target.

So TempBeside keeps today's name whenever it fits. A 245-character name still gets exactly ".qoru-save" appended and reaches 255. From 246 characters on, the name is cut, and a tilde with a hash of the full name goes between the cut part and the suffix. The hash matters because long names in one folder often differ only at the end, for example in a date. Without it, two such reports would share one temporary file, and saving them at the same moment could mix them up.

The length of the cut name needs care. If I filled it up to 255 characters, a target that itself ends in ".qoru-save" might equal its own temporary name, and CREATE_ALWAYS would then empty the user's report. I subtract the suffix length twice, so the result has at most 245 characters, while any name that needs cutting has at least 246. They can never be equal. With a 20-digit hash, the 250-character example keeps 214 characters, adds 21 for the tilde and digits and 10 for the suffix, and comes to exactly 245. If the cut falls inside a surrogate pair, I drop one more unit so the name stays valid UTF-16.

In WriteFile the order of steps matters. The 255 check runs on the path as given, so a name of 256 characters is still refused as BadPath before anything else happens. After that, target holds the extended form, so the calls that use target work on a path Windows accepts. The temporary path goes through Extended separately, because a 255-character target stays unprefixed while its 265-character temporary path needs the prefix. Mixing the two forms in the final move is allowed.

The clean-up on failure also needs repair. The temporary file is opened with share mode 0, and the fail lambda calls DeleteFileW while the handle is still open when a write or a flush fails. Windows refuses that deletion with a sharing violation, and the half-written file stays in the folder. With a cut name, such a leftover would be even harder to recognise. Closing the handle first, when it is still valid, lets the deletion work. The error code is read by the caller of fail before the close, so the reported cause does not change.

Nothing changes in the signatures, and the document keeps passing its platform-encoded path. For a short path the open receives the same string as before and the temporary file has the same name. The result codes stay too; a long path simply no longer fails because of its length.

Tests should save and reopen a report at a 255-character path and at one well over 260 characters, building the deep folders through the extended form. Further cases are names of 245, 246 and 255 characters, each saved over an existing file and checked for content, with no ".qoru-save" file left in the folder. A 256-character name should still give BadPath for both operations. A relative path from a deep current directory deserves a case as well. The clean-up after a failed write is harder to provoke and probably needs a small volume that fills up.

@@ -1,12 +1,27 @@
 // Windows file access for the document. Paths arrive as UTF-8 (what
-// QFile::encodeName gives on Windows) and are used as wide strings.
+// QFile::encodeName gives on Windows) and are used as wide strings, in the
+// extended-length form where they are too long for the ordinary one.
 #include "doc/platformfile.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most UTF-16 units a single file or folder name may have.
+constexpr size_t kMaxName = 255;
+
+// Ends the name of the file a save writes before it takes the place of the report.
+constexpr std::wstring_view kTempSuffix = L".qoru-save";
+
+// A path with the extended prefix is free of the MAX_PATH limit, but is taken literally: it must
+// be absolute and normalised. On a network share the UNC form replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // The first call measures the UTF-16 length and the second fills the buffer; an empty string gives
 // an empty result.
@@ -16,6 +31,44 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of the path, or an empty string if Windows cannot make one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // When the buffer is too small the call returns the size it needs, terminator included;
+    // otherwise it returns the length without the terminator, which is always below the size.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the file functions are to get it: unchanged while it is short enough for them, and
+// in the extended-length form once it, or the full path it stands for, is not.
+std::wstring Extended(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // Without a full path the original goes on, and opening it reports what is wrong.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Already in a form that Windows takes literally; a second prefix would break it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 FileError FromWin32(DWORD error)
@@ -61,11 +114,37 @@
         size_t end = path.find_first_of(L"\\/", start);
         if (end == std::wstring::npos)
             end = path.size();
-        if (end - start > 255)
+        if (end - start > kMaxName)
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// The path of the temporary file for a save, in the target's own folder. It is the target with the
+// suffix appended, unless that name would be too long for the file system. Expects a target whose
+// names have passed HasOverlongName.
+std::wstring TempBeside(const std::wstring& target)
+{
+    const size_t slash = target.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring temp = target;
+    if (target.size() - start + kTempSuffix.size() > kMaxName) {
+        // Long names often differ only at the end, so a hash of the whole name stands in for the
+        // part cut off.
+        const std::wstring name = target.substr(start);
+        const std::wstring mark = L"~" + std::to_wstring(std::hash<std::wstring>{}(name));
+        // Taking the suffix off twice makes the result shorter than any name that needs cutting,
+        // so it can never be the target itself.
+        size_t end = start + kMaxName - 2 * kTempSuffix.size() - mark.size();
+        // Do not leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(temp[end - 1]))
+            --end;
+        temp.resize(end);
+        temp += mark;
+    }
+    temp += kTempSuffix;
+    return temp;
 }
 
 // Replacing a file needs the right to delete it, which another program's
@@ -120,13 +199,15 @@
     ReadResult r;
     // Checked before opening so that an overlong component is reported as BadPath whatever the
     // file system says.
-    if (HasOverlongName(Wide(path))) {
+    const std::wstring wide = Wide(path);
+    if (HasOverlongName(wide)) {
         r.status = ReadStatus::OpenFailed;
         r.error = FileError::BadPath;
         return r;
     }
+    const std::wstring source = Extended(wide);
     // Others may read the file meanwhile, but not write it.
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         r.status = ReadStatus::OpenFailed;
@@ -169,9 +250,10 @@
 
 FileError FileSystem::WriteFile(const std::string& path, const std::string& bytes)
 {
-    const std::wstring target = Wide(path);
-    if (HasOverlongName(target))
+    const std::wstring wide = Wide(path);
+    if (HasOverlongName(wide))
         return FileError::BadPath;
+    const std::wstring target = Extended(wide);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A directory or a read-only file is refused before any temporary file is made.
     if (attributes != INVALID_FILE_ATTRIBUTES
@@ -183,14 +265,19 @@
             return FromWin32(error);
     }
 
-    // The temporary name is fixed, beside the target on the same volume; CREATE_ALWAYS overwrites
-    // one left from an earlier failed save, and share mode 0 keeps others out while it is written.
-    const std::wstring temp = target + L".qoru-save";
+    // The temporary name depends on the target alone and lies beside it on the same volume;
+    // CREATE_ALWAYS overwrites one left from an earlier interrupted save, and share mode 0 keeps
+    // others out while it is written. Its path can be too long where the target's is not, so it is
+    // extended on its own.
+    const std::wstring temp = Extended(TempBeside(target));
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return FromWin32(GetLastError());
-    auto fail = [&temp](DWORD error) {
+    auto fail = [&temp, &file](DWORD error) {
+        // The file is open without sharing, so it cannot be deleted before our own handle is closed.
+        if (file.valid())
+            file.close();
         DeleteFileW(temp.c_str());
         return FromWin32(error);
     };
